The calibration test compares two prints of one document by position alone. The test document draws the same texts at the same places on both pages, so a print that puts the front's content on the back still counts as landing where it must. A text printed in another text's place goes unnoticed in the same way. Comparing two prints should also fail when a landing is on a different page or carries a different text than its counterpart, and the test document's two pages should be distinguishable. Otherwise the test can pass on a misprinted certificate.

`landings()` turns a whole print into a flat `QList<QPointF>`. For each page it appends the landed point of each text and then both ends of each line. The loop over the texts unpacks `[at, text]`, but it uses only `at`. The text is therefore recorded and then dropped, and the page number `n` serves only to compute the landed point. `farthest()` receives two such lists, expects equal sizes and returns the largest distance between points with the same index.

That makes the comparison blind to content. Two prints with the same number of landings at the same places are equal to it, whatever was printed there. `testDocument()` makes this worse, because its loop over `n` draws identical texts at identical coordinates on page 1 and page 2. Even a comparison that looked at the texts could not tell one page's content from the other's.

Take a print whose back carries the front's content, placed correctly for the back. The text at `QPointF(700, 1250)` reads "prawy dolny" on both pages, so its landing on the second sheet has the expected point and adds nothing to `worst`. The size check passes too, and `farthest()` reports a good print. With the new lines, the reference landing carries "prawy dolny, strona 2" and the misprinted one carries "prawy dolny, strona 1". The points still agree, but the text expectation fails and names the landing's index and its page.

For a print that is right, the result does not change. The upper left text on the first sheet has page 0 and "lewy górny róg, strona 1" in both lists, so both new expectations hold and the distance is computed from the same two points as before. A text's landing is its baseline start and `drawTextAt` takes the top-left corner of the text, so a longer string does not move it. The deliberately uncorrected printer should pass the new expectations as well, because its error moves the landings without changing what is printed or on which page.

I keep the page and the text beside the point in a small `Landing` struct, rather than comparing the `Sheet` objects in the test body. The sheets hold device units, and the printer's error is applied only in `landed()`, so `landings()` is where the millimetres and the content are both at hand. Putting the expectations inside `farthest()` means that every comparison made through it gets them without a separate step that a later case could forget. The existing `EXPECT_EQ` on the sizes already sets the pattern of checking there and returning the distance.

A line end has no text, so its `Landing` holds an empty string. This also helps when the totals happen to agree: a lost text made up for by an extra line end now shows up as a text mismatch or a page mismatch. If the sizes differ, the loop still stops at the shorter list, so nothing is read out of range. It may then report several mismatches after the first missing landing, which is acceptable because the size failure comes first.

The comment on `landings()` says "in drawing order", which is not quite what the loops do: on each page all texts come before all lines. Since the order decides which landings are paired, I state it exactly. The centred name and the outline stay the same on both pages, because the two corner texts are enough to tell the pages apart.

The comparison is still relative: the reference is itself a print through the same `printDocuments`, so a fault common to both prints would not show here. I do not add an absolute check of the texts, because a paint engine may receive one string in several text items, and such a check would depend on how Qt splits it. Comparing item with item avoids that, since both prints go through the same kind of device with the same fonts.

@@ -30,6 +30,14 @@
 struct Sheet {
     QList<QPair<QPointF, QString>> texts;
     QList<QLineF> lines;
+};
+
+// One text or line end of a print: the page it is on (from 0), where it landed (mm), and
+// the text, empty for a line end.
+struct Landing {
+    qsizetype page = 0;
+    QPointF at;
+    QString text;
 };
 
 // Keeps every text and line drawn, mapped through the painter's transform to device units.
@@ -162,15 +170,18 @@
         const double y = (device.y() + offsetY()) / resolutionY() * 25.4;
         return {e.across.offset + e.across.stretch * x, e.down.offset + e.down.stretch * y};
     }
-    // Every text and line end of every page, where it landed (mm), in drawing order.
-    QList<QPointF> landings() const
-    {
-        QList<QPointF> out;
+    // Every text and line end of every page: page by page, its texts first, then the ends
+    // of its lines, each in drawing order.
+    QList<Landing> landings() const
+    {
+        QList<Landing> out;
         for (qsizetype n = 0; n < pages().size(); ++n) {
             for (const auto& [at, text] : pages()[n].texts)
-                out.append(landed(at, n));
-            for (const QLineF& l : pages()[n].lines)
-                out << landed(l.p1(), n) << landed(l.p2(), n);
+                out.append(Landing{n, landed(at, n), text});
+            for (const QLineF& l : pages()[n].lines) {
+                out.append(Landing{n, landed(l.p1(), n), QString()});
+                out.append(Landing{n, landed(l.p2(), n), QString()});
+            }
         }
         return out;
     }
@@ -199,8 +210,9 @@
         PageSurface& s = pages.page(n);
         s.setFace("Arial");
         s.setPointSize(12);
-        s.drawTextAt(QPointF(40, 30), "lewy górny róg");
-        s.drawTextAt(QPointF(700, 1250), "prawy dolny");
+        // The corner texts name their page, so that one page's content on the other shows.
+        s.drawTextAt(QPointF(40, 30), QString("lewy górny róg, strona %1").arg(n));
+        s.drawTextAt(QPointF(700, 1250), QString("prawy dolny, strona %1").arg(n));
         s.drawText(Box{300, 600, 600, 640}, Qt::AlignHCenter | Qt::AlignTop, "Małgorzata Wiśniewska");
         s.drawOutline(Box{50, 50, 835, 1264});
     }
@@ -208,12 +220,17 @@
     return pages;
 }
 
-double farthest(const QList<QPointF>& landed, const QList<QPointF>& must)
+// How far apart (mm) two prints of one document landed at most. Each landing must be on the
+// page of its counterpart and carry the same text: another text in its place is a failure.
+double farthest(const QList<Landing>& landed, const QList<Landing>& must)
 {
     EXPECT_EQ(landed.size(), must.size());
     double worst = 0;
-    for (qsizetype i = 0; i < must.size() && i < landed.size(); ++i)
-        worst = std::max(worst, QLineF(landed[i], must[i]).length());
+    for (qsizetype i = 0; i < must.size() && i < landed.size(); ++i) {
+        EXPECT_EQ(landed[i].page, must[i].page) << "landing " << i;
+        EXPECT_EQ(landed[i].text, must[i].text) << "landing " << i << ", page " << must[i].page;
+        worst = std::max(worst, QLineF(landed[i].at, must[i].at).length());
+    }
     return worst;
 }
 
@@ -252,7 +269,7 @@
         ComposedDocument document("TFKoniec", RenderOptions{}, testDocument());
         SimulatedPrinter perfect;
         ASSERT_TRUE(printDocuments(perfect, document, preset, true).complete);
-        const QList<QPointF> must = perfect.landings();
+        const QList<Landing> must = perfect.landings();
         ASSERT_GT(must.size(), 20);
 
         SimulatedPrinter corrected;
